Several event-order checks in the stand-in tests pass when the event they are about never happened, or happened at the wrong moment. A missing `add_WebResourceRequested` or `Close` record counts as an early one, focus and blur may arrive at any time, and the view may reappear before the window is restored. These checks should fail when a record they rely on is missing, and should tie each reaction to the step that causes it. Start-up should also cover the navigation, frame navigation, web message and process failure handlers. A failing order check should name the record concerned.

The checks I want to strengthen judge order by position in the stand-in's log. `run.find` returns the index of the first matching record, or a negative number if there is none, and a smaller index means an earlier event. That convention works as long as both positions are known to be real. It breaks when a check compares two results of `find` without first checking that the earlier one exists.

The start-up test has exactly this problem. The filter is checked with `ASSERT_GE(filter, 0)` before it is compared with `navigate`, but the next line passes `run.find({"call", "add_WebResourceRequested"})` straight into `EXPECT_LT`. Suppose `Navigate` stands at position 40 and the handler is never added. Then `find` gives -1, the comparison is -1 < 40, and the check passes. The line only catches a late registration, while a missing one looks perfect to it.

The test for a request that cannot be answered at all repeats the pattern. It asserts that `refused` is found, but `closed` goes into `EXPECT_LT(closed, refused)` unchecked. If the program never calls `Close`, `closed` is -1 and the check holds for any position of the refusal. Closing the view before the request can go out is what this check is there to prove, so I want the absence of `Close` to be a failure in its own right.

For both places I want a helper, `expect_first_before`, that takes the two records instead of two positions. It looks both up, asserts that each position is at least 0, and only then compares them. With the example above, the first assertion receives -1 and fails, and its message names `call | add_WebResourceRequested`. An extra `ASSERT_GE` at each call would also work, but the next comparison someone writes could forget it again, and a helper that takes records leaves no unchecked position to compare.

The helper deliberately compares the first occurrence of each record. A search for the later record that started after the earlier one would be weaker here. If `Navigate` were called once before the filter and once after it, such a search would find the second call and be satisfied, although the first document had already been requested without the filter. The present comparison against the first navigation catches that, and the new one must keep catching it.

Since the start-up check becomes a loop over method names, I can also cover `add_NavigationStarting`, `add_FrameNavigationStarting`, `add_WebMessageReceived` and `add_ProcessFailed` there. The argument is the same for all of them: an event raised by the first document before its handler exists goes unseen. The program probably registers these handlers before it navigates, because they are of little use to the first page otherwise. That assumption still has to be checked by running the suite, as does the assumption that the stand-in logs these registrations as `call` records like the others.

The focus and blur check has a different gap. It scans every `ExecuteScript` record of the run and sets one flag for handler 1 and one for handler 2, without asking when either script was sent. Suppose `deactivate` stands at position 80 and `activate` at 90, and the program has the two events swapped, so that handler 1 is called at 81 and handler 2 at 91. Both flags become true and the test passes, although the page is told it has focus just when it loses it.

I therefore want each delivery searched for from its own step. In the swapped example, the search for handler 1 starts at 90, finds nothing and gives -1, so the focus check fails. With the right order, handler 2 at 81 and handler 1 at 91, both searches succeed. I do not require the blur to arrive before the `activate` step, because the script may be sent a little later than the window message, and the test should not depend on that timing. The match on `", [1], "` with its brackets and commas stays, because it prevents handler 11 from passing for handler 1. It moves into a small function, `find_delivery`, that both searches share.

The window test starts its searches at a step, which is the right idea, but it never checks that the step was found. A missing `move` record gives `moved` the value -1, and that value is handed on as the start of the next search, which then probably covers the whole log, start-up included. The second half is looser than it needs to be as well: it accepts any `put_IsVisible` with `1` after the hiding one, and the `restore` step is not looked at.

For example, take `minimize` at 50, the hiding call at 51, a showing call at 52 and `restore` at 60 with nothing after it. The present check searches from 51, finds the call at 52 and passes, although restoring the window did nothing. I want a second helper, `expect_sequence`, that searches for each record from the position after the one before it. The sequence of `restore` and `put_IsVisible` with `1` then starts its second search at 61 and fails.

I keep the hide-then-show sequence beside the one that starts at `restore`, so the existing requirement is not lost. I do not join them into one sequence of four records. That would also demand that the hiding call be logged before the `restore` step, which depends on how the stand-in spaces its steps. Two sequences say what matters: a showing call follows the hiding one, and a showing call follows the restoring of the window.

The test for replaced documents benefits from the same helper. Today it checks that a `Reload` call exists and that document 3 exists, each on its own, while its comment explains that 2 comes from the reload and 3 from the navigation. Writing this as document 1, `Reload`, document 2, document 3 turns the comment into a check. It matters because the test ends by expecting an empty list of answers, and an empty list proves little unless both replacements really happened in the intended way.

Both helpers return nothing, so they can use the `ASSERT_` macros and stop at the first missing record. That is necessary in `expect_sequence`, where a missing record leaves no position from which to continue. A fatal failure there ends only the helper and the test goes on with its remaining checks, which is harmless because the replaced checks leave no later line needing their positions. Since the failure is reported from inside a shared function, its line number says little, so the message names the record and, in a sequence, the one it was expected to follow, with the trace after it.

The expected values themselves stay as they are: the filter pattern, the `?lost` address, the visibility arguments and the handler numbers. The records are passed as nested initializer lists because `find` takes an `std::initializer_list<std::string>`, so the helpers can hand them on directly, and I include that header by name since the file now uses the type itself. What the tests should pin down is that an event which is absent, or which comes before its cause, no longer counts as being in order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <string>
@@ -38,6 +39,55 @@
   std::string text;
   for (const auto& [name, value] : response.headers) text += name + ": " + value + "\r\n";
   return text;
+}
+
+// The leading fields by which a log record is looked up, as StandinRun::find takes them.
+using Fields = std::initializer_list<std::string>;
+
+// The fields on one line, so that a failure can name the record it is about.
+std::string fields_text(Fields fields) {
+  std::string text;
+  for (const std::string& field : fields) text += (text.empty() ? "" : " | ") + field;
+  return text;
+}
+
+// Expects both records in the log, the first `earlier` before the first `later`. Each position is
+// checked by itself first: find gives a negative number for a missing record, which is smaller than
+// every real position, so the comparison alone would take an event that never happened for an early
+// one.
+void expect_first_before(const StandinRun& run, Fields earlier, Fields later) {
+  const int early = run.find(earlier);
+  const int late = run.find(later);
+  ASSERT_GE(early, 0) << "no record of " << fields_text(earlier) << "\n" << run.trace();
+  ASSERT_GE(late, 0) << "no record of " << fields_text(later) << "\n" << run.trace();
+  EXPECT_LT(early, late) << fields_text(earlier) << " should come before " << fields_text(later) << "\n"
+                         << run.trace();
+}
+
+// Expects the records in the log in the order given; other records may stand between them. Each is
+// searched for after the one before it, so a like record from an earlier part of the run does not
+// count. A missing record ends the search, as there is no position to go on from.
+void expect_sequence(const StandinRun& run, std::initializer_list<Fields> sequence) {
+  int from = 0;
+  std::string previous = "the start of the log";
+  for (const Fields& fields : sequence) {
+    const int at = run.find(fields, from);
+    ASSERT_GE(at, 0) << "no record of " << fields_text(fields) << " after " << previous << "\n" << run.trace();
+    from = at + 1;
+    previous = fields_text(fields);
+  }
+}
+
+// The position of the first script from `from` on that calls the page's handler `handler`, or -1.
+// The number is searched for with its brackets and commas: ", [11], " does not contain ", [1], ",
+// so a longer number cannot pass for a shorter one.
+int find_delivery(const StandinRun& run, int handler, int from) {
+  const std::string named = ", [" + std::to_string(handler) + "], ";
+  int at = run.find({"call", "ExecuteScript"}, from);
+  while (at >= 0 && run.log[at].at(3).find(named) == std::string::npos) {
+    at = run.find({"call", "ExecuteScript"}, at + 1);
+  }
+  return at;
 }
 
 // One run covers both start-up order and the answers to requests. Order is judged by position in
@@ -80,10 +130,16 @@
   }
   // With the filter added after the navigation, the request for the first document could go out
   // without the program being asked for an answer.
-  const int filter = run.find({"call", "AddWebResourceRequestedFilter", std::string(kOrigin) + "/*"});
-  ASSERT_GE(filter, 0);
-  EXPECT_LT(filter, navigate);
-  EXPECT_LT(run.find({"call", "add_WebResourceRequested"}), navigate);
+  const std::string first_page = std::string(kOrigin) + "/index.html";
+  expect_first_before(run, {"call", "AddWebResourceRequestedFilter", std::string(kOrigin) + "/*"},
+                      {"call", "Navigate", first_page});
+  // The same goes for the handlers: an event that the first document raises before its handler is
+  // there would go unseen.
+  for (const char* method : {"add_WebResourceRequested", "add_NavigationStarting", "add_FrameNavigationStarting",
+                             "add_WebMessageReceived", "add_ProcessFailed"}) {
+    SCOPED_TRACE(method);
+    expect_first_before(run, {"call", method}, {"call", "Navigate", first_page});
+  }
   // Field 1 of a document record is the document's number and field 2 the count of scripts in
   // force when it was made. This checks the effect of the registrations from the document's side,
   // beyond their order in the log.
@@ -180,18 +236,14 @@
   // anywhere in the stored value.
   EXPECT_EQ(token.find("token-under-test"), std::string::npos);
 
-  // Focus and blur reach the handlers the page registered (1 and 2).
-  const auto deliveries = run.all({"call", "ExecuteScript"});
-  // Two flags, because focus and blur arrive as separate scripts among others and their order does
-  // not matter here. The handler number is searched for with its brackets and commas: ", [11], "
-  // does not contain ", [1], ", so a longer number cannot pass for a shorter one.
-  bool focus = false;
-  bool blur = false;
-  for (const Record& script : deliveries) {
-    focus = focus || script.at(3).find(", [1], ") != std::string::npos;
-    blur = blur || script.at(3).find(", [2], ") != std::string::npos;
-  }
-  EXPECT_TRUE(focus && blur) << run.trace();
+  // Focus and blur reach the handlers the page registered (1 and 2). Each is searched for from the
+  // step that should cause it, so that a program which mixed the two up would not pass.
+  const int deactivated = run.find({"step", "deactivate"});
+  ASSERT_GE(deactivated, 0) << run.trace();
+  const int activated = run.find({"step", "activate"});
+  ASSERT_GE(activated, 0) << run.trace();
+  EXPECT_GE(find_delivery(run, 2, deactivated), 0) << "no blur after the deactivation\n" << run.trace();
+  EXPECT_GE(find_delivery(run, 1, activated), 0) << "no focus after the activation\n" << run.trace();
 }
 
 TEST(ProgramWithStandin, KeepsToThePageOrigin) {
@@ -257,11 +309,10 @@
                                                            "close",
                                                        });
   expect_ended_normally(run);
-  EXPECT_GE(run.find({"call", "Reload"}), 0) << run.trace();
-  // Document 1 is the first page, 2 comes from the reload and 3 from the navigation. Reaching 3
+  // Document 1 is the first page, 2 comes from the reload and 3 from the navigation. The sequence
   // shows that both replacements took place, without which the empty list of answers would mean
   // little.
-  EXPECT_GE(run.find({"document", "3"}), 0) << run.trace();
+  expect_sequence(run, {{"document", "1"}, {"call", "Reload"}, {"document", "2"}, {"document", "3"}});
   EXPECT_TRUE(run.answers().empty()) << run.trace();
 }
 
@@ -371,10 +422,8 @@
                                                 });
   expect_ended_normally(run);
   EXPECT_LT(run.find({"network"}), 0) << "a request was left to the network\n" << run.trace();
-  const int closed = run.find({"call", "Close"});
-  const int refused = run.find({"refused", entry + "?lost"});
-  ASSERT_GE(refused, 0) << run.trace();
-  EXPECT_LT(closed, refused);
+  // The request is refused because the page is already closed, so the closing has to be in the log.
+  expect_first_before(run, {"call", "Close"}, {"refused", entry + "?lost"});
   EXPECT_NE(run.program.errors.find("cannot answer a request of the page"), std::string::npos) << run.program.errors;
   const nlohmann::json settings = nlohmann::json::parse(read_file(settings_folder() / "settings.json"));
   // The default is false, so a file without the setting fails just as one with the old value does.
@@ -419,14 +468,13 @@
 TEST(ProgramWithStandin, TellsTheViewWhereTheWindowIsAndWhetherItShows) {
   const StandinRun run = run_with("window", {"move", "minimize", "restore", "close"});
   expect_ended_normally(run);
-  // The searches start at the step that should cause the call, so that a like call made during
-  // start-up is not taken for it. In the same way, the view must be shown again after the record
-  // that hid it.
-  const int moved = run.find({"step", "move"});
-  EXPECT_GE(run.find({"call", "NotifyParentWindowPositionChanged"}, moved), 0) << run.trace();
-  const int hidden = run.find({"call", "put_IsVisible", "0"}, run.find({"step", "minimize"}));
-  ASSERT_GE(hidden, 0) << run.trace();
-  EXPECT_GE(run.find({"call", "put_IsVisible", "1"}, hidden), 0) << run.trace();
+  // Each sequence starts at the step that should cause the call, so that a like call made during
+  // start-up is not taken for it.
+  expect_sequence(run, {{"step", "move"}, {"call", "NotifyParentWindowPositionChanged"}});
+  // The view must be shown again after the record that hid it, and also after the step that restores
+  // the window: a view shown while the window is still minimized does not count as restored.
+  expect_sequence(run, {{"step", "minimize"}, {"call", "put_IsVisible", "0"}, {"call", "put_IsVisible", "1"}});
+  expect_sequence(run, {{"step", "restore"}, {"call", "put_IsVisible", "1"}});
 }
 
 // A failure of the web view at start-up ends the run: exit code 101, the
